The button click tests leave several rules about which clicks a button takes unchecked. The misses cover only a point beside the button and a disabled button, so an off-by-one at an edge would pass unnoticed. A click made while the button still shows its pressed cut is untested, and so is a click on a button that partoffset has moved. Please cover the four edges, a click just inside a corner once the button is enabled again, a repeated click during the press, and an offset button. Scene menus depend on these rules, and the existing checks must stay.

The click tests establish the basic route: a click at (120, 60) brings r1 to 1, and after `Frames(10)` another click brings it to 2. The refusals are thinner. One click lands at (99, 60), a pixel left of the button, and one lands on the button after `kPartCommandDisable` has been broadcast. A change to the hit rule at an edge, to the pressed state or to the handling of the drawing offset could get past these checks.

The edges are the clearest gap. The button starts at (100, 50) and measures 40 x 20, and `MenuPart` documents that a part takes the mouse only strictly inside its rectangle. So x 100 and x 140 are outside, and so are y 50 and y 70. The present click at x 99 misses under both an inclusive and an exclusive left edge, so it cannot tell the two rules apart. Clicking (100, 60), (140, 60), (120, 50) and (120, 70) can, because each point lies on one edge and well inside the other axis. Each of them must leave r1 at 0.

Expectations of 0 alone have a weakness: they also hold if the button has stopped responding for some unrelated reason. After the disabled click I therefore want the same button enabled again and clicked at (139, 69), one pixel inside the bottom right corner. That click must bring r1 to 1. It shows that the width and height reach as far as the edge checks assume, and that the button was still able to take a click after all the refusals. `Enable()` on the part is enough here, because the script is still waiting and only the broadcast has switched the part off.

The repeated click belongs in the first test, right after the script has counted once and is back in state 2. `ButtonPart` documents that a click shows the pressed cut for 8 frames, during which the button takes no clicks. At that point one frame has passed since the click, so the next `ClickAt(120, 60)` falls inside the press. Today the test goes straight to `Frames(10)` and never tries this. With the extra click, r1 must still be 1 one frame later, although the script is ready for another jump. The following `Frames(10)` is longer than the whole press, so the later click still brings r1 to 2. The comment there speaks of a second click, which stops being accurate, so it has to say that the button takes a click again once the pressed frames are over.

The offset needs a script of its own, because `kClickCounter` has no `partoffset`. I prefer the fixture's `WaitingScript` to another full listing: it supplies the wait loop and counts clicks on the label `picked` in r3. The script makes the part, waits with code 10, and only then applies the offset. This way the part has already had a frame of its own, and the test does not depend on whether a part's first frame could touch the offset. I run five frames before the first click, which should leave ample room for the one-frame wait and the step after it.

With the button made at (100, 50) and an offset of (200, 100), the drawing position is (300, 150). I check this through `GetDrawPos` first, since otherwise an ignored `partoffset` would satisfy the click checks as well. Then a click at (320, 160), inside the drawn area, must leave r3 at 0, and a click at (120, 60), inside the original area, must bring it to 1.

I considered a hidden button too, but leave it out. Its result depends on whether the wait for a click changes visibility, and that still has to be checked before a test states it.

The new checks follow rules that the part classes already document, so they should hold with the program as it stands. They use only calls that the fixture and the parts already offer, and the existing expectations keep their values.

@@ -49,8 +49,12 @@
     // Within that one frame the script has counted, jumped back to its wait and stopped at the
     // result again, which state 2 shows.
     EXPECT_EQ(task.GetState(), 2);
-    // The same button must take a second click after the script has returned to its wait, so the
-    // count reaches 2.
+    // The script waits again, but the button still shows its pressed cut and must refuse a click.
+    ClickAt(120, 60);
+    Frame();
+    EXPECT_EQ(task.Machine().GetRegisterMain(1), 1u);
+    // Once the pressed frames are over the same button must take a click again, so the count
+    // reaches 2.
     Frames(10);
     ClickAt(120, 60);
     Frame();
@@ -60,6 +64,13 @@
 TEST_F(PartCommandsTest, AClickOutsideOrWhileTheScriptRunsJumpsNowhere) {
     ScriptTask& task = Start(kClickCounter);
     Frames(2);
+    // The left, right, top and bottom edge of the 40 x 20 button at (100, 50): none is part of it.
+    const int edges[][2] = {{100, 60}, {140, 60}, {120, 50}, {120, 70}};
+    for (const auto& edge : edges) {
+        ClickAt(edge[0], edge[1]);
+        Frames(2);
+        EXPECT_EQ(task.Machine().GetRegisterMain(1), 0u) << edge[0] << ", " << edge[1];
+    }
     // One pixel left of the button, whose left edge is at x 100.
     ClickAt(99, 60);
     Frames(2);
@@ -70,6 +81,34 @@
     ClickAt(120, 60);
     Frames(2);
     EXPECT_EQ(task.Machine().GetRegisterMain(1), 0u);
+    // Enabled again, the same button counts a click one pixel inside its bottom right corner, so
+    // it was able to take clicks all along.
+    ASSERT_EQ(Parts().size(), 1u);
+    Parts().front()->Enable();
+    ClickAt(139, 69);
+    Frames(2);
+    EXPECT_EQ(task.Machine().GetRegisterMain(1), 1u);
+}
+
+// partoffset moves where the button is drawn, not where it takes clicks.
+TEST_F(PartCommandsTest, AnOffsetButtonTakesItsClicksAtItsOwnPosition) {
+    // The offset follows in a later step, when the part has had a frame of its own.
+    ScriptTask& task = Start(WaitingScript(
+        "part 4, 100, 50, button\nwaitcount 1\nresult 10\n.word 0\npartoffset 4, 200, 100",
+        "button:\n.word 0, 10, 4, 40, 20, 0, 1, 2, picked"));
+    Frames(5);
+    ASSERT_EQ(Parts().size(), 1u);
+    int drawX = 0, drawY = 0;
+    Parts().front()->GetDrawPos(&drawX, &drawY);
+    EXPECT_EQ(drawX, 300);
+    EXPECT_EQ(drawY, 150);
+    // On the drawn button, then on the place it was made at.
+    ClickAt(320, 160);
+    Frames(2);
+    EXPECT_EQ(task.Machine().GetRegisterMain(3), 0u);
+    ClickAt(120, 60);
+    Frames(2);
+    EXPECT_EQ(task.Machine().GetRegisterMain(3), 1u);
 }
 
 // Each command on parts 1 and 2 (two parts share id 2), run one frame at a time.
